On GNOME, the binding advice also covers a hot key whose virtual key has no keysym. The user is then told to add a shortcut with an empty binding, which can never fire, and nothing says why. Such keys should get no steps or commands. The advice should list what they do and ask for another key. Advice for keys that GNOME can bind should stay as it is.

GnomeCustomShortcut fills the binding from GnomeAccelerator, and that function returns an empty string when the virtual key has no keysym. GnomeBindingAdvice does not look at this result. It walks over every request, and its last command for a key appends Quoted(c.binding) whatever c.binding holds. With an empty binding, the user enters a command that succeeds and still gets a shortcut that no key press triggers. The text gives no hint that the chosen key is the problem.

I sort the requests at the top of GnomeBindingAdvice. Those with a non-empty binding go into a local vector called keys, in their original order, and the descriptions of the others are collected in a string. The parameter becomes requests, so the loops that already read keys now see just the bindable ones and need no condition of their own. Skipping inside each loop would repeat the same test, and one forgotten place would make the steps and the commands disagree. The test uses the binding from GnomeCustomShortcut because that is the value the commands print. The parameter name in the header may differ from the one here, so callers are unaffected.

Take a request described as "take a shot" on Ctrl+Alt+less and one described as "show or hide" on a virtual key without a keysym. Today the second gets an entry named "kestrel: show or hide", and its binding command sets an empty value. With the change, the first keeps its steps and commands. The second appears as an indented "show or hide" under a sentence asking for another key, just before the closing line about kestrel being ON. I list the description and not a key label, because I would have to check what GnomeKeyLabel returns for a key without a keysym.

The case where no request can be bound needs more care. The commands probably include one that sets the whole list of custom shortcuts, and with no key left that list would be empty, so running it would drop the shortcuts the user already has. I therefore return early when keys is empty and something was unbindable. For the "show or hide" request alone and an empty why, the result is "GNOME keeps global keys to itself.", a blank line and the request for another key. If why is set, its clause is still included, because it is appended before the return. An empty request vector does not take this return and keeps its present text.

A test should pin down three things: the text for bindable keys does not change, a mixed vector gives steps and commands for the bindable key alone plus the other key's description, and a vector of unbindable keys gives no gsettings command. GnomeGlobalHotKeys passes its stored keys to this function. Whether it already refuses a key without a keysym at registration still has to be checked, but the advice should be right in either case.

@@ -32,9 +32,28 @@
   return {"kestrel: " + key.description, ActionCommand(key.name), GnomeAccelerator(key.modifiers, key.virtualKey)};
 }
 
-std::string GnomeBindingAdvice(const std::vector<HotKeyRequest>& keys, const std::string& why) {
+std::string GnomeBindingAdvice(const std::vector<HotKeyRequest>& requests, const std::string& why) {
+  // The binding is empty for a virtual key without a keysym, and a shortcut with an empty binding
+  // never fires. Such requests get neither steps nor commands: the advice lists what they do and
+  // asks for another key. The others stay in `keys`, in their order.
+  std::vector<HotKeyRequest> keys;
+  std::string unbindable;
+  for (const HotKeyRequest& r : requests) {
+    if (GnomeCustomShortcut(r).binding.empty())
+      unbindable += "\n    " + r.description;
+    else
+      keys.push_back(r);
+  }
+  if (!unbindable.empty())
+    unbindable = "GNOME has no name for the keys chosen for the actions below, so no shortcut can stand for them. "
+                 "Choose another key for each in kestrel:\n" +
+                 unbindable;
+
   std::string text = "GNOME keeps global keys to itself";
   text += why.empty() ? "" : ", and kestrel could not add its shortcuts to GNOME's settings (" + why + ")";
+  // With no key left to bind, the command for the list of custom shortcuts would set an empty list
+  // and drop the ones the user has, so the advice ends here.
+  if (keys.empty() && !unbindable.empty()) return text + ".\n\n" + unbindable;
   text += ". Add one custom shortcut for each key in Settings > Keyboard > View and Customise Shortcuts > "
           "Custom Shortcuts > Add Shortcut:\n";
   for (const HotKeyRequest& k : keys) {
@@ -61,6 +80,7 @@
     text += target + " command " + Quoted(c.command) + "\n";
     text += target + " binding " + Quoted(c.binding) + "\n";
   }
+  if (!unbindable.empty()) text += "\n" + unbindable + "\n";
   text += "\nThe shortcuts do something only while kestrel is ON.";
   return text;
 }
